BuildScene leaves the described scene registered in the world under its name, but that registration is only good for the load BuildScene makes itself. Loading the same scene again by name afterwards relies on the description and the result of a call that has already finished, so a baked scene cannot be restarted.

A scene built once should load again by name for as long as its world exists, with the same objects, colliders, tool components and inactive flags, even when the caller's description is gone. The lists BuildScene returns should keep describing its own load, and later loads should not touch them.

BuildScene hands the world a callback through RegisterScene and then calls LoadScene once. The callback captures everything by reference with [&], so it works on the caller's description and on the local variable built. That is sound while BuildScene is running, because both are alive during the LoadScene call. It stops being sound when BuildScene returns, since the callback stays registered in the world under the scene's name.

Anyone who then calls world.LoadScene with that name runs the callback against variables that may no longer exist. This is easy to reach with the way BuildScene is normally called. The test fixture passes the result of ParseSceneDescription directly as the argument, and the benchmark passes Town() in the same way. In both cases the description is a temporary that dies at the end of the statement, while the world goes on offering the scene.

Take a scene named test with three objects: terrain, then ground with parent index 0, then baker. The first load fills built.objects with three pointers and returns them. If the description was a temporary, a second world.LoadScene("test") iterates over description.objects after that vector has been destroyed, which is undefined behaviour. No result can be promised for it.

Suppose instead that the caller kept the description in a variable, and that the compiler constructs built directly in the caller's variable, as it probably does. The second load then appends to the caller's list, which grows from three entries to six. Parent indices are used as positions in that list, so the new ground looks up position 0 and finds the terrain from the first load. A single-mode load has already unloaded that object. Keeping the description alive is therefore not enough, because each load also needs a list that starts empty.

So the callback has to own what it reads, and the list it fills must belong to one load. I keep the source in a SceneSource held by a shared pointer, which the callback captures by value. The world is the one thing still captured by reference. That is safe because the world stores the callback itself, so the callback is not called after the world is gone.

The simplest alternative is to copy the whole SceneDescription into the callback and leave the mesh code alone. That copies the geometry once into the kept description and once more into a Mesh on each load, including the first. A single mesh may have up to 1048576 vertices under the parser's limits, so I would rather not double that work for callers who load only once.

KeepSource therefore copies the objects once and then moves the vertices and triangles out of its own copy into Mesh instances. Building a scene still copies each mesh's geometry one time, as the present case for Convex and Mesh does. MeshCollider takes a shared pointer to a const Mesh, so several loads can use the same instance without being able to change it through that pointer. The caller's description is only read.

The meshes vector gets one entry per collider, in object order and then collider order, with a null pointer for boxes, spheres and capsules. The first pass visits colliders in that same order, so a single counter is enough to pair them. For an object with a box followed by a triangle mesh, the vector holds null and then the mesh, and AddCollider receives exactly those two values. I prefer this to listing only real meshes, because then the first pass would have to repeat the test for the mesh kinds.

The mesh name needs a small check. Today it is go->name(), and the object is created with o.name. KeepSource has no GameObject yet, so it passes o.name to TakeMesh, which gives the same text. The convex flag is still set from d.type inside AddCollider, and the trigger and enabled flags still follow the switch, so a collider's settings do not depend on which load made it.

The remaining question is how the first load reaches the caller. A shared pointer to the result inside the callback would keep the list alive for good and let later loads write to it. I give the callback a weak pointer instead. While BuildScene is running, the lock succeeds and the load fills the list that will be returned. Once BuildScene has returned, the lock yields null and the load uses a local BuiltScene that is dropped at its end.

There is one case between those two. A scene-loaded callback could load the scene again before BuildScene returns, and the weak pointer would still lock. The callback therefore resets built before the first pass, so the list describes the most recent of those loads and its positions match the objects again. For an ordinary call the list is already empty, and the reset changes nothing.

With the three-object example, a second world.LoadScene("test") now reads the kept objects and starts with an empty list. It creates three new objects, and ground finds the new terrain at position 0. The caller's list still has its three entries from the first load. After a single-mode load those pointers refer to unloaded objects, so code that restarts a scene has to find the new objects through the world. The comment in BuildScene says that the returned lists belong to the load made there.

The signature and the std::logic_error for a world inside a frame stay as they are, and that check still comes before any copying. The cost is memory, because a registered scene now holds its object descriptions and meshes until the world drops the callback. Additive loads use the same callback, but which scene receives the new objects is decided by the world, and that still has to be checked before relying on it.

A test should build a scene from a temporary description with a child object, a mesh collider and an inactive object, and then load it again by name. It should check that LoadScene returns true, that the new child's parent is the new terrain and that the inactive object is inactive again. It should also check that the mesh collider has the described vertices, and that the returned objects vector still has its first size. A second case can load a scene with a box before a mesh on one object, which pins down the pairing of colliders with meshes.

@@ -4,12 +4,20 @@
  * objects with parents, poses and colliders, a second attaches the tool components, and a third
  * switches off inactive objects. The passes share the built object list, whose positions match the
  * description's, so parent and terrain indices work directly as lookups.
+ *
+ * The callback stays registered after BuildScene returns. It owns a copy of what it reads and
+ * builds each load into a list of its own, so the scene can be loaded again by name at any time,
+ * whether or not the caller still has the description.
  */
 #include "tools/world/scene/SceneBuilder.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Mesh.h"
@@ -26,10 +34,40 @@
 
 namespace {
 
+// What a registered scene keeps for its loads. The geometry of hulls and triangle meshes is moved
+// out of the copied objects into meshes, so it is stored once and shared by every load.
+struct SceneSource {
+    std::vector<ObjectDesc> objects;  // In file order.
+    // One entry per collider, by object and then by collider; null for boxes, spheres and capsules.
+    std::vector<std::shared_ptr<const engine::Mesh>> meshes;
+};
+
+// Moves the geometry of a hull or triangle mesh out of d; null for the other kinds. The parser
+// refuses "triangles" on a convex collider, so its mesh carries vertices alone.
+std::shared_ptr<const engine::Mesh> TakeMesh(const std::string& name, ColliderDesc& d) {
+    if (d.type != ColliderDesc::Type::Convex && d.type != ColliderDesc::Type::Mesh) return nullptr;
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    mesh->vertices = std::move(d.vertices);
+    mesh->triangles = std::move(d.triangles);
+    return mesh;
+}
+
+// Copies the description's objects; the caller's description is left as it was.
+std::shared_ptr<const SceneSource> KeepSource(const SceneDescription& description) {
+    auto source = std::make_shared<SceneSource>();
+    source->objects = description.objects;
+    for (ObjectDesc& o : source->objects)
+        for (ColliderDesc& c : o.colliders)
+            source->meshes.push_back(TakeMesh(o.name, c));
+    return source;
+}
+
 // Copies only the fields the described kind uses, so a sphere ignores size and height. Each case
 // leaves its component in c as the common base type, so the trigger and enabled flags are set once
-// after the switch. A new collider type needs a case that assigns c.
-void AddCollider(GameObject* go, const ColliderDesc& d) {
+// after the switch. A new collider type needs a case that assigns c. The geometry comes from mesh,
+// which is null for the kinds that have none.
+void AddCollider(GameObject* go, const ColliderDesc& d, std::shared_ptr<const engine::Mesh> mesh) {
     using Type = ColliderDesc::Type;
     engine::Collider* c = nullptr;
     switch (d.type) {
@@ -57,12 +95,7 @@
         }
         case Type::Convex:
         case Type::Mesh: {
-            // Hulls and triangle meshes share one component and differ in the convex flag. The
-            // parser refuses "triangles" on a convex collider, so its mesh carries vertices alone.
-            auto mesh = std::make_shared<engine::Mesh>();
-            mesh->name = go->name();
-            mesh->vertices = d.vertices;
-            mesh->triangles = d.triangles;
+            // Hulls and triangle meshes share one component and differ in the convex flag.
             auto* mc = go->AddComponent<engine::MeshCollider>();
             mc->SetConvex(d.type == Type::Convex);
             mc->SetSharedMesh(std::move(mesh));
@@ -79,9 +112,22 @@
 BuiltScene BuildScene(const SceneDescription& description, engine::World& world) {
     // Checked before anything is registered, so a refused call leaves the world as it was.
     if (world.ticking()) throw std::logic_error("BuildScene: the world is inside a frame");
-    BuiltScene built;
-    world.RegisterScene(description.name, [&](engine::Scene&) {
-        for (const ObjectDesc& o : description.objects) {
+    // The world keeps the callback after this call, so it captures nothing that belongs to the
+    // call by reference. The world itself outlives the callbacks it stores.
+    const auto source = KeepSource(description);
+    // The returned lists describe the load made here. The callback holds them weakly: once this
+    // call has returned, a later load finds them gone and fills lists of its own.
+    const auto result = std::make_shared<BuiltScene>();
+    const std::weak_ptr<BuiltScene> caller = result;
+    world.RegisterScene(description.name, [&world, source, caller](engine::Scene&) {
+        const std::vector<ObjectDesc>& objects = source->objects;
+        const std::shared_ptr<BuiltScene> waiting = caller.lock();
+        BuiltScene later;
+        BuiltScene& built = waiting ? *waiting : later;
+        // Every load starts from empty lists, because parents are looked up by position.
+        built = BuiltScene{};
+        std::size_t nextMesh = 0;  // Counts colliders, in step with source->meshes.
+        for (const ObjectDesc& o : objects) {
             GameObject* go = world.CreateGameObject(o.name);
             go->SetTag(o.tag);
             go->SetLayer(o.layer);
@@ -93,16 +139,16 @@
             go->transform()->SetLocalEulerAngles(o.rotation);
             go->transform()->SetLocalScale(o.scale);
             for (const ColliderDesc& c : o.colliders)
-                AddCollider(go, c);
+                AddCollider(go, c, source->meshes[nextMesh++]);
             // Pushed once per described object, which keeps built.objects[i] matched to
-            // description.objects[i] for the loops below.
+            // objects[i] for the loops below.
             built.objects.push_back(go);
         }
         // Components refer to objects anywhere in the file, so they come
         // once every object exists; inactive flags come last, as a loaded
         // scene would have them.
-        for (std::size_t i = 0; i < description.objects.size(); ++i) {
-            for (const ComponentDesc& component : description.objects[i].components) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (const ComponentDesc& component : objects[i].components) {
                 if (const auto* d = std::get_if<DynamicCreatorDesc>(&component)) {
                     auto* creator = built.objects[i]->AddComponent<DynamicCreator>();
                     creator->CreateConfig.Step = d->Step;
@@ -159,11 +205,11 @@
                 built.gridCreators.push_back(creator);
             }
         }
-        for (std::size_t i = 0; i < description.objects.size(); ++i)
-            if (!description.objects[i].active) built.objects[i]->SetActive(false);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (!objects[i].active) built.objects[i]->SetActive(false);
     });
     world.LoadScene(description.name);
-    return built;
+    return std::move(*result);
 }
 
 }  // namespace GridEditor
